The hit search in the UI event code walks down the object tree, yet it tests clipping masks by climbing back up through the parents for each graphic under the pointer. Masks shared by several graphics are tested again for each one, and clipped subtrees are still searched. Simplify this so that the mask rule fits the downward search. Every raycast must return the same graphic as today.

`CollectHits` goes down the tree and overwrites `top` with each graphic whose rectangle contains the point. Before it accepts one, it calls `InsideMasks`, which starts at the parent and climbs to the root, looking for an enabled `RectMask2D` whose rectangle misses the point. The descent has just passed through all those ancestors inside the canvas, so the climb repeats that path for each candidate. It also hides a simple fact: once a mask misses the point, nothing below that object can be hit, yet the search still visits the whole subtree and rejects its graphics one at a time.

I want to ask the question once per object, on the way down. A small helper, `ReachesChildren`, looks only at the object it is given. It returns true when there is no enabled mask, when the object has no `RectTransform`, or when the rectangle contains the point. These are the same conditions under which one step of the climb lets a graphic through. `CollectHits` calls it after its loop over the object's own behaviours and before the loop over the children. That position matters, because a mask does not clip graphics on its own object, and a check at the top of the function would break that rule.

The climb does not stop at the canvas, so a mask above a canvas clips everything in that canvas today. If only `CollectHits` changed, that case would be lost. `FindCanvases` therefore needs the point as well, and has to make the same check before it goes to the children. A canvas below a mask that misses the point is then never collected, which gives the same result as searching it and rejecting every graphic. Keeping `InsideMasks` for one call per canvas would also work, but it would leave two forms of one rule. The canvases that remain are still found in the same order, so the stable sort treats equal orders as before.

Take a viewport with a mask covering x 0 to 400 and y 200 to 800, and a row below it in the tree at y 100 to 180. For a tap at (300, 150) the present code finds that the row contains the point, climbs to the viewport and rejects the row. With the new check the search stops at the viewport and never visits the row; `top` is the same in both. For a tap at (300, 500) on a row whose background and label both contain the point, the present code tests the viewport twice and the new code tests it once. The label wins either way if it is a child of the background.

The cost moves rather than simply shrinking: each active object the search passes now has one `GetComponent<RectMask2D>` lookup, even where no graphic is under the pointer. I accept that for a single downward rule. Tests should pin down a graphic on the mask's own object outside another mask's reach, a child outside the mask, a disabled mask, nested masks, and a canvas placed under a masked object.

@@ -56,16 +56,14 @@
     }
 }
 
-// Each enabled mask above the object must contain the point. The walk starts at the parent, so a
-// mask does not clip graphics on its own object.
-bool InsideMasks(const SceneObject& o, const Vec2& p) {
-    for (const SceneObject* a = o.Parent(); a; a = a->Parent()) {
-        if (auto* m = a->GetComponent<RectMask2D>(); m && m->IsActiveAndEnabled()) {
-            auto* rt = a->GetComponent<RectTransform>();
-            if (rt && !rt->ScreenRect().Contains(p)) return false;
-        }
-    }
-    return true;
+// False when an enabled mask on this object misses the point, which rules out everything below it.
+// A mask does not clip graphics on its own object, so the walks ask this only before they go on to
+// the children.
+bool ReachesChildren(const SceneObject& o, const Vec2& p) {
+    auto* m = o.GetComponent<RectMask2D>();
+    if (!m || !m->IsActiveAndEnabled()) return true;
+    auto* rt = o.GetComponent<RectTransform>();
+    return !rt || rt->ScreenRect().Contains(p);
 }
 
 // Walks depth first and overwrites `top` with each hit, so children win over their parent and
@@ -77,18 +75,22 @@
         auto* g = dynamic_cast<Graphic*>(b.get());
         if (!g || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
         RectTransform* rt = g->Rect();
-        if (rt && rt->ScreenRect().Contains(p) && InsideMasks(o, p)) top = g;
-    }
+        if (rt && rt->ScreenRect().Contains(p)) top = g;
+    }
+    if (!ReachesChildren(o, p)) return;
     for (Transform* c : t.Children()) CollectHits(*c, p, top);
 }
 
-void FindCanvases(Transform& t, std::vector<Canvas*>& out) {
-    if (!t.Owner().ActiveInHierarchy()) return;
-    if (auto* c = t.Owner().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) {
+// Finds the canvases that can have a hit at the point; a mask above a canvas clips all of it.
+void FindCanvases(Transform& t, const Vec2& p, std::vector<Canvas*>& out) {
+    SceneObject& o = t.Owner();
+    if (!o.ActiveInHierarchy()) return;
+    if (auto* c = o.GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) {
         out.push_back(c);
         return;  // nested canvases draw with their parent
     }
-    for (Transform* c : t.Children()) FindCanvases(*c, out);
+    if (!ReachesChildren(o, p)) return;
+    for (Transform* c : t.Children()) FindCanvases(*c, p, out);
 }
 
 }  // namespace
@@ -105,7 +107,7 @@
 
 Graphic* EventSystem::Raycast(const Vec2& screen) const {
     std::vector<Canvas*> canvases;
-    for (Transform* root : scene_.Roots()) FindCanvases(*root, canvases);
+    for (Transform* root : scene_.Roots()) FindCanvases(*root, screen, canvases);
     // The highest order is asked first; the stable sort keeps canvases of equal order as the scene
     // walk found them.
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
